At start-up the program waits for the meters' first samples for a limit that no setting can change. On a slow link the window then opens before the values are there. Let the user set this limit in milliseconds as `FirstSampleLimitMs` in the settings' options section. Cap it at 30000, let 0 mean a single look, and keep today's limit when the entry is missing, negative or not an integer. A longer wait must stay bearable: a quit signal should end it early, and a meter that does not answer should not keep the meters after it from being polled.

`PollFirstSamples` alternates between a short `WaitMs` and a pass over `m_meters.View()`. It returns once every meter reports its first sample, or gives up when `waited.elapsed()` reaches `m_firstSampleLimitMs`. That member is the only source of the limit, and the function consults no setting. The member is set through a setter meant for tests, so a user with a slow serial line or a distant gateway has no way to ask for more patience.

The obvious place for the choice is the settings store, which the start-up has open by this step. I read the entry directly from `m_ini` with `GetInt` and `SETTINGS_SECTION`. A field in the settings record would be the other way, but that record is declared elsewhere and is probably tied to a dialog, which is too much for a value that few users touch. A command-line option has the same drawback, and it would have to be repeated at every start. I still have to check that saving the settings leaves an entry it does not know in place. That is probably the case, because the store's flush writes only its own changes.

The entry needs clear rules for odd values. I ask `GetInt` for it with -1 as the default, so a missing entry, a text that is not an integer and a negative number all arrive as something below zero. All three fall back to `m_firstSampleLimitMs`. This also keeps the test setter working as it does now, because without an entry its value is used unchanged and the cap does not touch it. Values from the settings are capped at 30000, since no main window is open yet during the wait and a mistyped number should not look like a hung program.

Once the wait can last half a minute, two habits of the present loop matter much more. The first is that the loop never looks at `m_quitRequested`. `WaitMs` runs an event loop, so a quit signal can arrive there, but the start acts on it only after `PollFirstSamples` returns. With a meter that never answers, that means after the whole limit. I check the flag directly after `WaitMs` and return, and the existing check in step 14 then ends the start as before.

The second is the `break` at the first meter that has no sample. If that meter is unreachable, the meters behind it in the list are not polled in any pass, so their samples probably cannot be taken however long the limit is. I poll all of them in each pass and combine the results. The call to `PollValueStore` has to stand on the left of `&&`, otherwise short-circuiting would bring the same skipping back.

Suppose `m_firstSampleLimitMs` holds 1000 and a single meter needs about 3000 ms for its first sample. Today the loop gives up at about 1000 ms and the window opens without that sample. With an entry of 5000 the loop returns shortly after 3000 ms, because it still stops as soon as every meter is ready. An entry of 60000 becomes 30000, and an entry of -5 gives 1000 again.

Now take two meters with the same limit of 1000, where the first never answers and the second could deliver after 400 ms. Today each pass stops at the first meter, the second is never polled, and the wait lasts the full 1000 ms. Afterwards the wait still lasts 1000 ms, but the second meter is polled from the first pass on and can have its sample when the window opens. With a limit of 0, `WaitMs` returns at once, one pass runs and the loop ends, just as it does today when the member is 0.

Tests should pin down the fallback for a missing, negative and non-integer entry, the cap, and the single pass at 0. They should also cover a silent meter placed before an answering one, and a quit signal that arrives during a long wait, where `InitInstance` should return false well before the limit.

@@ -48,6 +48,10 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_FAILED = 1;
 
+// The longest wait for first samples that the settings can ask for: no window is open yet,
+// and a mistyped number must not look like a program that hangs.
+constexpr int FIRST_SAMPLE_LIMIT_MAX_MS = 30000;
+
 void WaitMs(int ms)
 {
     if (ms <= 0)
@@ -55,6 +59,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long the start waits for first samples: the option "FirstSampleLimitMs" for meters on
+// slow links (0: one look without a wait), else the standard limit, also when the option is
+// negative or no integer.
+int FirstSampleLimitOf(const CIni& ini, int standardMs)
+{
+    const int ms = ini.GetInt(SETTINGS_SECTION, QStringLiteral("FirstSampleLimitMs"), -1);
+    return ms < 0 ? standardMs : std::min(ms, FIRST_SAMPLE_LIMIT_MAX_MS);
 }
 
 } // namespace
@@ -172,7 +185,7 @@
         return false;
     }
 
-    // 14. First samples.
+    // 14. First samples, waited for as long as the settings say; a quit signal ends the wait.
     PollFirstSamples();
     if (m_quitRequested)
         return false;
@@ -324,22 +337,24 @@
 {
     // Looked at often within the time limit: the window opens as soon as the samples are
     // there, not at the next step of a coarse wait.
+    const int limitMs = FirstSampleLimitOf(*m_ini, m_firstSampleLimitMs);
     QElapsedTimer waited;
     waited.start();
     // The window's thread would only wait: the window's fonts and pictures get ready meanwhile.
     PrepareProgramLook();
     do {
-        WaitMs(std::min(FIRST_SAMPLE_CHECK_MS, m_firstSampleLimitMs));
+        WaitMs(std::min(FIRST_SAMPLE_CHECK_MS, limitMs));
+        // The signal comes in while WaitMs runs its event loop; the caller ends the start.
+        if (m_quitRequested)
+            return;
+        // Every meter is polled in each pass: one that does not answer holds up the window
+        // until the limit, but not the samples of the meters after it.
         bool all = true;
-        for (CUSM* meter : m_meters.View()) {
-            if (!PollValueStore(meter)) {
-                all = false;
-                break;
-            }
-        }
+        for (CUSM* meter : m_meters.View())
+            all = PollValueStore(meter) && all;
         if (all)
             return;
-    } while (waited.elapsed() < m_firstSampleLimitMs);
+    } while (waited.elapsed() < limitMs);
 }
 
 int CQuorvalentApp::ExitInstance()
